The non-ASCII path tests promise that settings and a sound file work in a Cyrillic program folder, but say nothing of the log, which lies in the same place. Please cover replacing the log there and reading its last line back, so that a wrongly built path is caught for the log too.

The opening comment states what these cases guarantee for a program folder named in Cyrillic: the settings are found, saved and read back, and the sound file they name is the file on disk. The log is absent from that promise. In the layout beside the executable, the log is `Sys/log.txt`, so its path runs through the same Cyrillic folder name. It can go wrong in the way the comment describes, when UTF-8 bytes are taken for the narrow encoding on Windows.

The log also deserves its own case because `platform::Files.h` offers a separate way to read a large file from its end. `RegularFileReader` has its own `open`, so a correct `readFileBytes` proves nothing about it. Its likely use is the log, though I have not confirmed which code calls it. I exercise `replaceFileAtomically` and `RegularFileReader` directly on `folders.logFile` and leave the log's own class out, because the path handling is what matters here. A separate test also keeps a log failure distinct from a settings failure.

The folder is "Мой калькулятор", converted with `text::pathFromUtf8`. The test first pins `folders.logFile` to `log.txt` in that folder's `Sys`, then writes the 5 bytes `old\r\n` there, so that the replacement has a real file to replace. The new content is `1+1\r\n`, which is 5 bytes, followed by "Итог 42" and its line end in Windows-1251, which is 9 bytes. The reader must therefore report a size of 14, and reading 9 bytes from offset 5 must give exactly that last line. If the replacement went to another file, the size would still be 5. If the reader built its path wrongly, `open` would return false.

With the present cases, a reader that turned the two UTF-8 bytes of "М" into two separate characters on Windows could go unnoticed; with the new case it fails at `open`. Where paths are bytes, the same test still checks the replacement and the read at an offset. The reader is declared after the `TempProgramDir`, so its destructor runs before the folder is removed, which matters on Windows if an open handle blocks deletion. The opening comment has to mention the log as well, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // A program folder and a key sound named in Cyrillic, as a Russian user's profile folder makes
-// them: the settings are found, saved and read back there, and the sound file named in them is
+// them: the settings and the log are found, saved and read back there, and the sound file the settings name is
 // the file on disk. Where paths are wide (Windows), building them from UTF-8 bytes as if they were
 // the narrow encoding names other files; these cases catch that.
 
@@ -109,6 +109,26 @@
     EXPECT_EQ(again.text(Setting::FileSound), soundName);
 }
 
+// The log lies beside the settings: there it is replaced whole, and its last line is read alone.
+TEST(NonAsciiPaths, ALogInACyrillicFolderIsReplacedAndReadFromItsEnd)
+{
+    TempProgramDir tmp;
+    const fs::path program = tmp.dir / text::pathFromUtf8("Мой калькулятор");
+    fs::create_directories(program / "Sys");
+    const ProgramFolders folders = findProgramFolders(program);
+    ASSERT_EQ(folders.logFile, program / "Sys" / "log.txt");
+    TempProgramDir::writeBytes(folders.logFile, "old\r\n");
+    const std::string lastLine = cp1251::fromUtf8("Итог 42\r\n");
+    ASSERT_TRUE(platform::replaceFileAtomically(folders.logFile, "1+1\r\n" + lastLine));
+
+    platform::RegularFileReader reader;
+    ASSERT_TRUE(reader.open(folders.logFile));
+    EXPECT_EQ(reader.size(), 14);
+    std::string tail(lastLine.size(), '\0');
+    ASSERT_TRUE(reader.readAt(5, tail.data(), tail.size()));
+    EXPECT_EQ(tail, lastLine);
+}
+
 TEST(NonAsciiPaths, PathsAndUtf8TextConvertBothWaysUnchanged)
 {
     for (const std::string name : {"Звук.wav", "a/b", "Ёлка ёж", "plain.txt"}) {
